ProgressWatcher spells out the same bookkeeping several times. The keys for missions, machines and structures are built once when a planet is first seen and again when later frames are compared. If one spelling drifts, a continued save reports old achievements as new milestones. The climb through new ship steps, bubble levels and upgrade levels is also written out three times. Please restructure this so that each rule stands in one place and a further kind of finished thing is easy to report. The report's events, their order and details, and the value returned from Watch must stay exactly as they are.

The watcher has two kinds of counters. Ship steps, bubble levels and upgrade levels are numbers that climb, so it keeps the last value and writes what lies above it. Missions, machines and structures arrive as lists of names with no last value, so the watcher relies on m_Reached, a set of planet and key pairs, to know which names it has already handled.

The weak point is how those keys are made. The first look at a planet enters "mission " + mission, "machine " + machine and "structure " + structure without a milestone. The later comparison builds the same three strings again in its own loops. Nothing ties the two spellings together, and the compiler cannot notice a difference between them.

A mismatch would be quiet at first. If the first look entered one prefix and the comparison tested another, a continued save would write a milestone for each mission that was already finished. Watch would also return true for that frame. The caller passes a true result on to m_Agent.NoteProgress, so the stuck clock would be told of progress that did not happen.

The three comparison loops also have the same body. Each inserts the key, skips the name if it was there, fills one detail, writes the milestone and sets progressed. They differ in the source list, the key prefix, the milestone name and the detail's field. Those are four pieces of data, so a table describes them better than three copies of the control flow.

I therefore want one row per list, in a file-local table called c_DoneLists. The source list is a pointer to a data member of ProgressSight, which lets a row name missionsEnded directly. The prefix is turned into a key by a single Key function in the row's type. EnterReached, used at the first look, and WatchLists, used on later frames, both call that function, so the two can no longer disagree.

One detail in the table needs care. Missions write their name under "mission", but machines and structures both write it under "structure". A table that derived the field from the prefix would change the machine events, because they would get a "machine" field. The field is therefore a column of its own, and the row for machinesUnlocked says "structure", as its loop does today.

Row order matters too. The present code goes through missions, then machines, then structures, and a frame in which all three grow writes its events in that order. The report is meant to be the same byte for byte for one seed, so the table keeps that order and carries a comment saying so. At the first look the order has no effect, because entering keys into a set writes nothing.

The climbing counters share a different rule: take each step from the known value plus one up to the present value, then raise the known value with std::max. NewSteps does exactly this. It receives the known value by reference, collects the steps above it, raises it and returns the steps. The three callers keep their own loop bodies, since those really differ: ship steps and bubble levels check m_Reached, whereas upgrades do not.

I considered a helper that takes a callback for each step. The bubble and upgrade loops use structured bindings such as spot and level, and capturing those directly in a lambda is not valid in C++17, so the loops would need init-captures or have to be rewritten around pairs. Returning a small vector keeps a plain range-based for loop at each call. When nothing has risen the vector stays empty, which should mean no allocation on most frames.

Another option is to add private member functions to ProgressWatcher. That would touch the header for something that no other file needs to know. Free functions in an unnamed namespace can receive m_Reached and m_Report as arguments, and the class declaration stays as it is. The alias ReachedKeys has to name the same type as the member, a set of pairs of int and std::string, or the calls would not compile.

Take a save on planet 0 whose first look has missionsEnded holding "A", followed by a frame holding "A" and "B". Today the first look enters the key "mission A"; on the next frame the insertion of "mission A" fails and is skipped, while "mission B" is new and writes "mission ended" with mission "B". With the table, the first row yields the same two keys and the same single event, and progressed becomes true just as before.

For the climbing side, take a spot "East" known at level 0 that appears at level 2 in one frame. The present loop runs with l equal to 1 and then 2, and leaves known at 2. NewSteps returns 1 and 2 and also leaves the stored level at 2, so two "bubble level" events follow in the same order. If the level then reads 1, both versions write nothing and keep 2, because std::max ignores a fall.

The known value is now raised before the milestones are written rather than after them. No loop body reads m_ShipSteps, m_Levels or m_Upgrades, so this is not observable. An upgrade row seen for the first time still goes through try_emplace with its present level. The known value and the present one are then equal, NewSteps returns an empty vector, and no purchase is written.

The existing checks already cover two levels in one frame and names being listed once per planet, and they should pass untouched. A useful extra test would start from a save with one entry in each of the three lists and expect no milestone on the second frame. It would then add one name to each list in the same frame and expect three events in the order mission, machine, structure, with "structure" as the field of the last two.

@@ -11,20 +11,77 @@
 #include "autoplay/report/RunReport.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace autoplay {
+
+namespace {
+
+// The watcher's memory of what was reached: (planet, milestone key).
+using ReachedKeys = std::set<std::pair<int, std::string>>;
+
+// A list of the sight that names what is done, without a count to compare: each name is one
+// milestone per planet. The first look and the later frames both take their keys from here, so
+// what the first look enters is what the later frames find.
+struct DoneList {
+  std::vector<std::string> ProgressSight::*names;
+  const char* keyPrefix;  // keeps equal names of two lists apart among the reached keys
+  const char* milestone;  // the milestone's name in the report
+  const char* field;      // the detail that holds the name
+
+  std::string Key(const std::string& _Name) const { return keyPrefix + _Name; }
+};
+
+// In the order one frame's milestones are written.
+constexpr DoneList c_DoneLists[] = {
+    {&ProgressSight::missionsEnded, "mission ", "mission ended", "mission"},
+    {&ProgressSight::machinesUnlocked, "machine ", "machine unlocked", "structure"},
+    {&ProgressSight::structuresRepaired, "structure ", "structure repaired", "structure"},
+};
+
+// Enters everything the lists hold now as reached, without a milestone.
+void EnterReached(int _Planet, const ProgressSight& _Progress, ReachedKeys& _Reached) {
+  for (const DoneList& list : c_DoneLists)
+    for (const std::string& name : _Progress.*list.names) _Reached.insert({_Planet, list.Key(name)});
+}
+
+// Writes a milestone for each name not reached before; true when there is one.
+bool WatchLists(double _Time, int _Planet, const ProgressSight& _Progress, ReachedKeys& _Reached, RunReport& _Report) {
+  bool progressed = false;
+  for (const DoneList& list : c_DoneLists)
+    for (const std::string& name : _Progress.*list.names) {
+      if (!_Reached.insert({_Planet, list.Key(name)}).second) continue;
+      nlohmann::ordered_json details;
+      details[list.field] = name;
+      _Report.Milestone(_Time, _Planet, list.milestone, std::move(details));
+      progressed = true;
+    }
+  return progressed;
+}
+
+// The steps above `_Known` up to `_Now`, lowest first. `_Known` rises to `_Now` and never falls.
+std::vector<int> NewSteps(int& _Known, int _Now) {
+  std::vector<int> steps;
+  for (int step = _Known + 1; step <= _Now; ++step) steps.push_back(step);
+  _Known = std::max(_Known, _Now);
+  return steps;
+}
+
+}  // namespace
 
 bool ProgressWatcher::WatchLeaving(double _Time, const ProgressSight& _Progress) {
   bool progressed = false;
   // A jump over several steps gives a milestone for each: from 2 to 4 writes steps 3 and 4.
-  for (int step = m_ShipSteps + 1; step <= _Progress.shipSteps; ++step) {
+  for (int step : NewSteps(m_ShipSteps, _Progress.shipSteps)) {
     if (!m_Reached.insert({m_Planet, "ship step#" + std::to_string(step)}).second) continue;
     nlohmann::ordered_json details;
     details["step"] = step;
     m_Report.Milestone(_Time, m_Planet, "ship step", std::move(details));
     progressed = true;
   }
-  m_ShipSteps = std::max(m_ShipSteps, _Progress.shipSteps);
   if (_Progress.takingOff && m_Reached.insert({m_Planet, "take-off"}).second) {
     m_Report.Milestone(_Time, m_Planet, "take-off");
     progressed = true;
@@ -61,11 +118,9 @@
     for (const auto& [spot, level] : _Progress.bubbleLevels) m_Levels[spot] = level;
     // Missions, machines and structures have no last value to compare with, so the ones already
     // done are entered as reached without a milestone.
-    for (const std::string& mission : _Progress.missionsEnded) m_Reached.insert({m_Planet, "mission " + mission});
+    EnterReached(m_Planet, _Progress, m_Reached);
     m_ShipSteps = _Progress.shipSteps;
     m_Fallen.clear();
-    for (const std::string& machine : _Progress.machinesUnlocked) m_Reached.insert({m_Planet, "machine " + machine});
-    for (const std::string& structure : _Progress.structuresRepaired) m_Reached.insert({m_Planet, "structure " + structure});
     return progressed;
   }
   if (_Progress.paidUnits > m_Paid) {
@@ -79,8 +134,7 @@
   for (const auto& [spot, level] : _Progress.bubbleLevels) {
     // A spot missing from the first look starts at 0 here, so one that turns up at level 2 writes
     // levels 1 and 2.
-    int& known = m_Levels[spot];
-    for (int l = known + 1; l <= level; ++l) {
+    for (int l : NewSteps(m_Levels[spot], level)) {
       if (!m_Reached.insert({m_Planet, spot + "#" + std::to_string(l)}).second) continue;
       nlohmann::ordered_json details;
       details["structure"] = spot;
@@ -88,29 +142,8 @@
       m_Report.Milestone(_Time, m_Planet, "bubble level", std::move(details));
       progressed = true;
     }
-    known = std::max(known, level);
   }
-  for (const std::string& mission : _Progress.missionsEnded) {
-    if (!m_Reached.insert({m_Planet, "mission " + mission}).second) continue;
-    nlohmann::ordered_json details;
-    details["mission"] = mission;
-    m_Report.Milestone(_Time, m_Planet, "mission ended", std::move(details));
-    progressed = true;
-  }
-  for (const std::string& machine : _Progress.machinesUnlocked) {
-    if (!m_Reached.insert({m_Planet, "machine " + machine}).second) continue;
-    nlohmann::ordered_json details;
-    details["structure"] = machine;
-    m_Report.Milestone(_Time, m_Planet, "machine unlocked", std::move(details));
-    progressed = true;
-  }
-  for (const std::string& structure : _Progress.structuresRepaired) {
-    if (!m_Reached.insert({m_Planet, "structure " + structure}).second) continue;
-    nlohmann::ordered_json details;
-    details["structure"] = structure;
-    m_Report.Milestone(_Time, m_Planet, "structure repaired", std::move(details));
-    progressed = true;
-  }
+  if (WatchLists(_Time, m_Planet, _Progress, m_Reached, m_Report)) progressed = true;
   if (WatchLeaving(_Time, _Progress)) progressed = true;
   for (const std::string& guard : _Progress.fallenGuards)
     if (!m_Fallen.count(guard)) {
@@ -124,15 +157,13 @@
   for (const auto& [upgrade, level] : _Progress.upgradeLevels) {
     // A row seen for the first time takes its present level and writes nothing; a known one going
     // from 1 to 3 writes levels 2 and 3.
-    int& known = m_Upgrades.try_emplace(upgrade, level).first->second;
-    for (int l = known + 1; l <= level; ++l) {
+    for (int l : NewSteps(m_Upgrades.try_emplace(upgrade, level).first->second, level)) {
       nlohmann::ordered_json details;
       details["upgrade"] = upgrade;
       details["level"] = l;
       m_Report.Milestone(_Time, m_Planet, "upgrade bought", std::move(details));
       progressed = true;
     }
-    known = std::max(known, level);
   }
   // Only the change from alive to dead writes a death, however many frames it lasts, and it is not
   // progress.
